The history report's selection test notices very little. For each search it reads the month out of each person line in the screen viewer, so a wrong heading, profile line or rule can pass. It never sends those searches to the printer. Make the test check the complete listing of each search on the screen and on paper. Also cover each narrowing box over a pattern that fits all six records, and an identifier beside a narrowed pattern. The damaged-file cases should check the six records' complete lines too. Finally, pin down that a failed print job keeps the cleaned-up search in the boxes.

The selection loop opens a fresh program for each case, fills the six boxes, clicks `cmdPrintRpt` and reads the viewer. From those lines it keeps only two facts: that the line count divides by three, and which month stands ten characters before the end of every third line, starting at index 3. Everything else the viewer shows is thrown away before the comparison with `c.listed`.

That leaves a lot of room for a broken listing. Take the case "decision I", which expects record 6. The viewer should hold six lines: three of heading, then record 6's person line, profile line and rule. The present check reads "06" from the line at index 3, compares {6} with {6} and passes. It would pass just the same if the profile line said "Fact" instead of "Impulsive", if the rule were missing its dashes, or if the title were wrong, because none of those lines is looked at.

The second gap is the output. The loop never touches `chkPrintScreen` and always reads the viewer, so the searches in the table say nothing about paper. The form chooses between two outputs, and an operator who prints a listing relies on the same selection as one who reads it on the screen. A table of searches that already exists is the cheapest place to pin that down.

I want the expected listing built from the records themselves. The records are currently passed straight into `historyOf`, which returns one string, so the test has no structured copy to work from. I give the six evaluations a name of their own, `SixEvaluations`, and derive `SixRecords` from it with the same `historyOf` call. The file text is unchanged, and the expectation and the input can no longer drift apart.

`historyOf` takes a `std::initializer_list<Evaluation>`, so I keep that type for the named list. A vector would index more naturally, but it would need a second loop that repeats what `historyOf` does. An `initializer_list` variable at namespace scope keeps its backing array alive as long as the variable itself, exactly as a reference extends a temporary, so reading it inside the tests is safe. Record number k is then the element at k - 1.

For the record lines I call `historyListing`, which the file already uses, instead of writing three literals per record. The cost is that the expectation uses the program's own formatter. That is acceptable because `ListsARecordInThreeLines` compares the formatter with literal text, so a change in wording is still caught there. What the selection test has to prove is that the right records arrive completely, in order, behind the right heading, and a table of literals would bury that.

The two outputs differ only in what surrounds the plain lines. On the screen each line has four blanks in front. In the fake printer's transcript each line is preceded by "line 17 ", the listing starts after four entries that set the fonts and the top of the page, and it closes with "end". I therefore build the plain lines once in `listingOf` and let `onScreen` and `onPrinter` dress them, so that the heading text is not spelled out for each output.

With that in place, "decision I" expects six exact viewer lines, the fifth being "    GR: P 3  SEC: G 3   Decision: Impulsive  Stamina:  3". The same case on paper expects eleven transcript entries: four at the top, the six listing lines and "end". The case "stamina 5", which lists no record, expects three viewer lines and eight transcript entries, so a stray record or a missing heading fails on either output.

The old assertions are not weakened by this. Equality with the whole expected listing implies a line count that divides by three, and it implies the right months in the right order. A failure also says more, because the test framework prints both vectors in full, where today it prints two lists of month numbers.

The table itself has holes that the six records can fill. The boxes that narrow a pattern deserve a case of their own over "********", which every record fits. Greatest "c" should give records 1 and 4, secondary "g" should give 2, 3, 5 and 6, and stamina "3" should give 2, 5 and 6. Decision "FF" stands for value 3, which none of the six has, so it should list no record; if the code were not translated, it would behave like text that is no number, and the case would fail.

One more search combines the two ways in: identifier 111111111 beside the pattern "G3L*E2U*" with stamina "3". The pattern alone fits records 2 and 3, and stamina leaves only 2. Records 1 and 4 belong to the identifier and have stamina 2, so a filter applied to everything would lose them. The expected answer is 1, 2 and 4, which shows that stamina narrows the pattern's records and leaves the person's alone.

The damaged-file test has the same weakness in a smaller form. It checks the closing note and counts six lines that end in the shared date suffix, but not the lines between them. I compare the first 21 viewer lines with the full listing of all six records, and I require that at least one line follows them. I keep the existing checks on the last line and on the count, and I do not assert the exact total length, because the note's position at the end is what that test is about.

A print job that fails has its own rule: `printListing` clears the boxes only when a printer listing succeeds, and `FinishReport` returns false when the job did not reach its printer. `FakePrinter` has `failsJobs` for exactly this. The new test types text that needs cleaning, such as " G3L*E2U* " and "FE ", lets the job fail, and expects record 2's listing in the transcript and "G3L*E2U*", "L", "G", "2" and "3" in the boxes. I leave out any check on a message to the operator, since its wording still has to be looked up.

Filling the boxes now happens for both outputs and in the failed-job test, so the six `setText` calls and the click move into `printSearch`. It keeps the form order, because the boxes react as their text changes. Each output still gets its own `TestProgram`, so no text or focus carries over. Finally, the comment at the top of the file says that the selection test reads the records from their dates. That stops being true, so it has to describe the full comparison and mention the failed job.

@@ -1,11 +1,11 @@
 /*
  * Tests the history report form by opening it from the main menu over a fake History file, filling
  * its six search boxes and clicking Print Report. The listing goes either to the screen viewer or
- * to the fake printer. Each record's date at the end of its person line carries the record's
- * month, so the selection test reads which records were listed straight out of the viewer. The
- * other tests check the three-line record format, the heading-only output when no History file
- * exists, the closing note on skipped or unreadable lines, the printer path that empties the form,
- * and how focus moves as boxes fill.
+ * to the fake printer. The selection test sends each search to both and compares the complete
+ * output with a listing built from the records it expects. The other tests check the three-line
+ * record format, the heading-only output when no History file exists, the closing note on skipped
+ * or unreadable lines, the printer path that empties the form, the failed print job that keeps the
+ * search, and how focus moves as boxes fill.
  */
 #include "history/HistoryReport.h"
 #include "app/MainMenu.h"
@@ -24,14 +24,17 @@
     // Six evaluations; record k was made in month k, which tells the records apart
     // in a listing. Records 1 and 4 are the same person; 2 and 3 fit G3L*E2U*;
     // 5 and 6 miss that pattern at one position each.
-    const std::string SixRecords = historyOf({
+    const std::initializer_list<Evaluation> SixEvaluations = {
         {"111111111", "JOHN DOE", "01-15-2002", "CLERK", {"C3L2I3P2", "C", 3, "I", 3, 4, 2}},
         {"222222222", "MARY ROE", "02-15-2002", "NURSE", {"G3L1E2U4", "L", 1, "G", 3, 2, 3}},
         {"333333333", "PAT LEE", "03-15-2002", "DRIVER", {"G3L4E2U1", "L", 4, "G", 3, 4, 1}},
         {"111111111", "JOHN DOE", "04-15-2002", "HEAD CLERK", {"C3L2I3P2", "C", 3, "I", 3, 4, 2}},
         {"444444444", "ANN POE", "05-15-2002", "CHEMIST", {"G3S1E2U2", "E", 2, "G", 3, 2, 3}},
         {"555555555", "TOM KAY", "06-15-2002", "TAILOR", {"G3L2E2P3", "P", 3, "G", 3, 1, 3}},
-    });
+    };
+
+    // The History file that holds them.
+    const std::string SixRecords = historyOf(SixEvaluations);
 
     // The heading's underline is sixty equals signs. It is compared after the screen's four-blank
     // indent and after the printer transcript's line prefix.
@@ -72,7 +75,54 @@
         std::vector<int> listed;
     };
 
-    // Given the six records, each search should list exactly the expected ones, in file order.
+    // Types a search into the form's boxes, in form order, and clicks Print Report.
+    void printSearch(HistoryReport& form, const SelectionCase& c)
+    {
+        form.txtSSN.setText(c.ssn);
+        form.txtCLEP.setText(c.clep);
+        form.txtGreatest.setText(c.greatest);
+        form.txtSecondary.setText(c.secondary);
+        form.txtDecision.setText(c.decision);
+        form.txtStamina.setText(c.stamina);
+        form.cmdPrintRpt.click();
+    }
+
+    // The plain lines of a listing of the numbered records, each with the prefix its output puts
+    // in front: the three heading lines, then three lines a record.
+    std::vector<std::string> listingOf(const std::vector<int>& listed, const std::string& prefix)
+    {
+        std::vector<std::string> lines {"TAVOLIN HISTORY REPORT", "03-15-2002   14:05:09", Rule};
+        for (const int number : listed) {
+            const Evaluation& made = SixEvaluations.begin()[number - 1];
+            // ListsARecordInThreeLines compares the wording of these lines with literals.
+            for (const std::string& line :
+                historyListing(HistoryRecord {made.id, made.profile, made.date, made.name, made.job}))
+                lines.push_back(line);
+        }
+        for (std::string& line : lines)
+            line.insert(0, prefix);
+        return lines;
+    }
+
+    // What the viewer shows for a listing of these records.
+    std::vector<std::string> onScreen(const std::vector<int>& listed)
+    {
+        return listingOf(listed, "    ");
+    }
+
+    // The fake printer's whole transcript for a listing of these records.
+    std::vector<std::string> onPrinter(const std::vector<int>& listed)
+    {
+        std::vector<std::string> transcript {
+            "font Andale Mono 36", "line 1         ", "font Andale Mono 10", "line 17         "};
+        for (const std::string& line : listingOf(listed, "line 17 "))
+            transcript.push_back(line);
+        transcript.push_back("end");
+        return transcript;
+    }
+
+    // Given the six records, each search should list exactly the expected ones, in file order and
+    // with all their lines, on the screen and on the printer alike.
     TEST(HistoryReportTest, SelectsRecordsByIdentifierOrPattern)
     {
         // Worked cases: decision "4" keeps records 1, 3 and 4, the ones whose decision value is 4.
@@ -105,31 +155,27 @@
             {"stamina 03 is compared as text", "", "G3L*E2U*", "", "", "", "03", {}},
             {"stamina 5", "", "G3L*E2U*", "", "", "", "5", {}},
             {"stamina 0.5 is no level", "", "********", "", "", "", "0.5", {}},
+            {"greatest C", "", "********", "c", "", "", "", {1, 4}},
+            {"secondary G", "", "********", "", "g", "", "", {2, 3, 5, 6}},
+            {"decision FF, which no record has", "", "********", "", "", "FF", "", {}},
+            {"stamina 3 among all", "", "********", "", "", "", "3", {2, 5, 6}},
+            // Stamina drops record 3 from the pattern's, but not the identifier's 1 and 4.
+            {"identifier beside a narrowed pattern", "111111111", "G3L*E2U*", "", "", "", "3", {1, 2, 4}},
         };
         for (const SelectionCase& c : cases) {
             SCOPED_TRACE(c.what);
-            // Each case gets a fresh program and form, so no box text, focus or listing carries
-            // over from the case before.
-            TestProgram t {"~001\nx\n"};
-            HistoryReport& form = openHistoryReport(t, SixRecords);
-            form.txtSSN.setText(c.ssn);
-            form.txtCLEP.setText(c.clep);
-            form.txtGreatest.setText(c.greatest);
-            form.txtSecondary.setText(c.secondary);
-            form.txtDecision.setText(c.decision);
-            form.txtStamina.setText(c.stamina);
-            form.cmdPrintRpt.click();
-
-            const std::vector<std::string> lines = viewerLines(t);
-            // The heading takes three lines and each record three more, so any other line count
-            // means the listing's layout broke.
-            ASSERT_EQ(lines.size() % 3, 0u);
-            std::vector<int> listed;
-            // Person lines sit at indexes 3, 6, 9 and so on. Each ends with a ten-character date
-            // whose first two characters are the month, and that month is the record's number.
-            for (std::size_t i = 3; i < lines.size(); i += 3)
-                listed.push_back(std::stoi(lines[i].substr(lines[i].size() - 10, 2)));
-            EXPECT_EQ(listed, c.listed);
+            // Each listing gets a fresh program and form, so no box text, focus or output carries
+            // over from the one before.
+            TestProgram screen {"~001\nx\n"};
+            printSearch(openHistoryReport(screen, SixRecords), c);
+            EXPECT_EQ(viewerLines(screen), onScreen(c.listed));
+
+            TestProgram paper {"~001\nx\n"};
+            HistoryReport& form = openHistoryReport(paper, SixRecords);
+            form.chkPrintScreen.click();
+            paper.printer.lines.clear();
+            printSearch(form, c);
+            EXPECT_EQ(paper.printer.lines, onPrinter(c.listed));
         }
     }
 
@@ -208,7 +254,12 @@
             t.type(form.txtCLEP, "A");
             form.cmdPrintRpt.click();
             const auto lines = viewerLines(t);
-            ASSERT_FALSE(lines.empty());
+            // The six records come first, with the heading and all their lines intact.
+            const auto whole = onScreen({1, 2, 3, 4, 5, 6});
+            ASSERT_GT(lines.size(), whole.size());
+            auto beginning = lines;
+            beginning.resize(whole.size());
+            EXPECT_EQ(beginning, whole);
             // One damaged line gives the singular note, two give the plural "were skipped" form.
             EXPECT_EQ(lines.back(), "    " + note);
             // Six person lines still end with the shared date suffix, so no whole record was lost
@@ -286,6 +337,28 @@
         EXPECT_EQ(t.program.tav().LineCount(), 0);
     }
 
+    // Given a print job that does not reach its printer, the boxes should keep the normalised
+    // search, so the operator need not key it again.
+    TEST(HistoryReportTest, FailedPrintJobKeepsTheSearch)
+    {
+        TestProgram t {"~001\nx\n"};
+        HistoryReport& form = openHistoryReport(t, SixRecords);
+        form.chkPrintScreen.click();
+        t.printer.lines.clear();
+        t.printer.failsJobs = true;
+        // Record 2 is the one that fits the pattern and all four narrowing boxes.
+        printSearch(form, {"failed job", "", " G3L*E2U* ", "lx", "g", "FE ", "3 ", {2}});
+
+        // The job was sent whole; it failed only at its end.
+        EXPECT_EQ(t.printer.lines, onPrinter({2}));
+        EXPECT_EQ(form.txtSSN.text(), "");
+        EXPECT_EQ(form.txtCLEP.text(), "G3L*E2U*");
+        EXPECT_EQ(form.txtGreatest.text(), "L");
+        EXPECT_EQ(form.txtSecondary.text(), "G");
+        EXPECT_EQ(form.txtDecision.text(), "2");
+        EXPECT_EQ(form.txtStamina.text(), "3");
+    }
+
     // Given keys typed as a user would, the focus should move on as each box fills.
     TEST(HistoryReportTest, FocusMovesOnAsTheBoxesFill)
     {
